The hex and base64 code repeats itself. Hex has its own digit parser and its own digit string beside the alphabet tables that base64 uses. The scan for a character outside the alphabet is written three times. The base64 encoder and decoder each convert complete groups in one block and the short last group in separate branches, with different shifts and masks in each. A mistake in one copy is easy to miss. Please state each of these rules once. Output, accepted input, and error kinds, offsets and bytes must all stay exactly as they are today.

The work here is purely structural. The conversions are correct today, but the same few rules are spelled out several times, and each copy has its own constants. I want one statement of each rule, with no result that a caller could tell apart from the present one.

The encoder shows the problem best. Its main loop packs three bytes into `v` and emits four symbols at shifts 18, 12, 6 and 0. After the loop, a `rest == 1` branch and a `rest == 2` branch pack `v` again and emit two or three symbols at the same shifts, and each branch appends its own amount of padding. These are three versions of one operation: fill 24 bits from the left, then write as many symbols as the bytes need.

The decoder has the same shape in reverse, but its branches agree less. The full-group loop builds a 24-bit `v`, the `rest == 3` branch builds an 18-bit `v`, and the `rest == 2` branch builds no `v` at all. As a result, the output shifts differ in every branch, and the stray-bit masks are two separate literals, 0x0f and 0x03. A reader has to redo the arithmetic for each branch to see that they agree.

The third repetition is the alphabet check. `decode` scans once when the length of padded text is not a multiple of four, and once more over the data without its padding. `hex_decode` runs a third scan through `hex_value`, which is a chain of range comparisons, although `make_table` already turns any alphabet into a reverse table. `hex_encode` in turn holds a private `digits` array with the hex alphabet that such a table would need.

I start with the tables. A `kHex` alphabet next to the other tables can serve `hex_encode` directly and can also feed `make_table`. The only extra need is that hex is read in either case, so `make_hex_table` copies the six entries of 'a' to 'f' to 'A' to 'F'. I prefer this to giving `make_table` a case-folding option, because base64 must keep 'A' and 'a' apart and should not carry a switch that would be wrong for it.

With three tables in place, `symbol_value` does the lookup and holds the cast to `unsigned char` in one spot, and `find_invalid` does the scan. The one real difference between the scans is that the wrong-length scan skips '=', because there a truly foreign character is more useful to report than the length. I make that a defaulted `allow_pad` parameter, so the other two calls stay short and '=' counts as invalid for them, as it does now.

`find_invalid` returns only an offset and leaves the choice of error to its caller. A helper that returned a finished error would have to know about padding, since '=' in the data is `InvalidPadding` for padded text but `InvalidByte` for base64url. That decision belongs in `decode`, where `padded` is known. The error still takes its offset and byte from the full `text`, and because the data is a prefix of `text`, the offsets coincide.

For the encoder, I take `in.substr(i, 3)` as the group and let `substr` shorten the last one. Missing bytes enter `v` as zeros, which is what the separate branches achieve by shifting. A group of n bytes needs n + 1 symbols, so positions up to `group.size()` take a symbol and any later position takes '=' if `pad` is set. Take "M" as an example. Today the `rest == 1` branch computes 0x4D0000, emits indexes 19 and 16, and appends "==", giving "TQ==". The single loop computes the same 0x4D0000, emits the same two symbols, and fills positions 2 and 3 with '='. Without padding, both give "TQ".

For the decoder, I left-align every group to 24 bits, so a group of n + 1 symbols always holds its n bytes at shifts 16, 8 and 0, as far as they exist. The stray bits are then whatever lies below those bytes, and the mask is 0xffffff shifted right by eight bits per byte. For two symbols this covers the low 16 bits, where only the low four bits of the second symbol can be set. For three symbols it covers the low 8 bits, where only the low two bits of the third symbol can be set. For a full group it is zero, so the check passes without a special case.

Consider "TR==" with standard base64. Today the padding is stripped, T is 19 and R is 17, and 17 & 0x0f is 1, so the result is `InvalidLastSymbol` at offset 1 with byte 'R'. In the new form `v` is 0x4D1000, the mask is 0xffff, and the remainder 0x1000 is not zero. The error is reported at `i + count`, which is again offset 1 with 'R'. "TQ==" leaves 0x4D0000, passes the mask, and yields "M" either way.

The boundary that needs care is a group with a single symbol, because it would give a byte count of zero. The check that `data_len % 4 == 1` is an `InvalidLength` runs before any conversion, so the loop sees groups of two to four symbols only. I note that dependency in a comment. Empty input enters neither loop and still gives an empty string, and the scan finds nothing in it.

The order of the checks must not move, because it decides which error a bad input gets. In `hex_decode` the characters are still examined before the length, so "abz" stays an invalid byte at offset 2 rather than an odd length. In `decode` the stray character still wins over the wrong length, and misplaced '=' is still told apart from other bad bytes. Other parts of the program decode signatures with these functions, so strictness about the last symbol has to survive unchanged as well.

The cost is that full groups now go through short inner loops instead of straight-line statements. Their bounds are small constants for packing, so a compiler probably unrolls them, and I expect little difference even for the media that is encoded into data URLs. I could keep a fast path for full groups, but that would bring back the very duplication I want to remove, so I would want a measurement before doing it.

No interface changes, so callers need nothing. The existing encoding tests already compare error texts and round trips, and they are the right guard. They should pin inputs of length zero to four in both base64 forms, bytes above 0x7f, "TR==" and "TWF=" as refused last symbols, '=' in the middle of padded text, '=' in base64url, and upper-case and mixed-case hex. Those cases cover each place where a former branch is now absorbed into a general rule.

@@ -31,44 +31,48 @@
 constexpr Table kStdTable = make_table(kStd);
 constexpr Table kUrlTable = make_table(kUrl);
 
-int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::string_view kHex = "0123456789abcdef";
+// Hex is read in either case, so 'A' to 'F' take the values of 'a' to 'f'.
+constexpr Table make_hex_table() {
+  Table t = make_table(kHex);
+  for (std::size_t i = 0; i < 6; ++i) t['A' + i] = t['a' + i];
+  return t;
+}
+constexpr Table kHexTable = make_hex_table();
+
+// Gives -1 for a character outside the alphabet. Without the unsigned cast, a byte above 0x7f
+// could be negative and miss the table.
+int symbol_value(const Table& table, char c) noexcept {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Offset of the first character outside the alphabet, or npos; `allow_pad` lets '=' pass.
+std::size_t find_invalid(std::string_view text, const Table& table, bool allow_pad = false) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (symbol_value(table, text[i]) < 0 && !(allow_pad && text[i] == '=')) return i;
+  return std::string_view::npos;
 }
 
 std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups of four: 5 bytes reserve 8 characters.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Without the unsigned cast, a byte above 0x7f could be negative and spoil the neighbouring
-  // bits.
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-  for (; i + 3 <= in.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
-    // 46, or "TWFu".
-    std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = in.size() - i;
-  if (rest == 1) {
-    // One byte left fills two symbols, the second padded with zero bits: "M" gives 19 and 16, or
-    // "TQ".
-    std::uint32_t v = byte(i) << 16;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    // The last group may be shorter; zero bits stand in for its missing bytes.
+    const std::string_view group = in.substr(i, 3);
+    std::uint32_t v = 0;
+    // Without the unsigned cast, a byte above 0x7f could be negative and spoil the neighbouring
+    // bits.
+    for (std::size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // The 24 bits are cut into 6-bit indexes, one more than there are bytes: "Man" is 0x4D616E,
+    // giving 19, 22, 5, 46, or "TWFu"; "M" is 0x4D0000, giving 19 and 16, or "TQ".
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= group.size())
+        out += alphabet[(v >> (18 - 6 * k)) & 63];
+      else if (pad)
+        out += '=';
+    }
   }
   return out;
 }
@@ -85,9 +89,9 @@
   if (padded) {
     if (text.size() % 4 != 0) {
       // Report a stray character first: it says more than the length does.
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '=' && table[static_cast<unsigned char>(text[i])] < 0)
-          return std::unexpected(error_at(DecodeErrorKind::InvalidByte, text, i));
+      const std::size_t stray = find_invalid(text, table, true);
+      if (stray != std::string_view::npos)
+        return std::unexpected(error_at(DecodeErrorKind::InvalidByte, text, stray));
       return std::unexpected(DecodeError{DecodeErrorKind::InvalidLength});
     }
     std::size_t pads = 0;
@@ -97,13 +101,13 @@
       ++pads;
     }
   }
-  for (std::size_t i = 0; i < data_len; ++i) {
-    if (table[static_cast<unsigned char>(text[i])] < 0) {
-      // '=' inside the data, or a third '=' at the end, is padding in the wrong place.
-      if (text[i] == '=' && padded)
-        return std::unexpected(error_at(DecodeErrorKind::InvalidPadding, text, i));
-      return std::unexpected(error_at(DecodeErrorKind::InvalidByte, text, i));
-    }
+  const std::string_view data = text.substr(0, data_len);
+  const std::size_t bad = find_invalid(data, table);
+  if (bad != std::string_view::npos) {
+    // '=' inside the data, or a third '=' at the end, is padding in the wrong place.
+    const bool misplaced = text[bad] == '=' && padded;
+    return std::unexpected(error_at(
+        misplaced ? DecodeErrorKind::InvalidPadding : DecodeErrorKind::InvalidByte, text, bad));
   }
   // One symbol left over carries only 6 bits, too few for a byte.
   if (data_len % 4 == 1) return std::unexpected(DecodeError{DecodeErrorKind::InvalidLength});
@@ -112,31 +116,22 @@
 
   std::string out;
   out.reserve(data_len / 4 * 3 + 2);
-  auto val = [&](std::size_t k) {
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    // Two to four symbols, since a single one left over was refused above.
+    const std::string_view group = data.substr(i, 4);
+    std::uint32_t v = 0;
     // The characters were all checked above, so no -1 can reach this cast.
-    return static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[k])]);
-  };
-  std::size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    std::uint32_t v = (val(i) << 18) | (val(i + 1) << 12) | (val(i + 2) << 6) | val(i + 3);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xff);
-    out += static_cast<char>(v & 0xff);
-  }
-  std::size_t rest = data_len - i;
-  if (rest == 2) {
-    // Two symbols hold 12 bits, of which the last 4 are unused and must be zero. "TQ==" passes (Q
-    // is 16) and gives "M"; "TR==" (R is 17) would decode to the same byte and is refused.
-    if ((val(i + 1) & 0x0f) != 0)
-      return std::unexpected(error_at(DecodeErrorKind::InvalidLastSymbol, text, i + 1));
-    out += static_cast<char>((val(i) << 2) | (val(i + 1) >> 4));
-  } else if (rest == 3) {
-    // Three symbols hold 18 bits and leave 2 unused: "TWE=" passes, "TWF=" does not.
-    if ((val(i + 2) & 0x03) != 0)
-      return std::unexpected(error_at(DecodeErrorKind::InvalidLastSymbol, text, i + 2));
-    std::uint32_t v = (val(i) << 12) | (val(i + 1) << 6) | val(i + 2);
-    out += static_cast<char>(v >> 10);
-    out += static_cast<char>((v >> 2) & 0xff);
+    for (std::size_t k = 0; k < 4; ++k)
+      v = (v << 6) |
+          (k < group.size() ? static_cast<std::uint32_t>(symbol_value(table, group[k])) : 0u);
+    const std::size_t count = group.size() - 1;
+    // The bits below the last whole byte are unused and must be zero; a full group has none.
+    // "TQ==" passes (Q is 16) and gives "M"; "TR==" (R is 17) would decode to the same byte and
+    // is refused. Likewise "TWE=" passes and "TWF=" does not.
+    if ((v & (0xffffffu >> (8 * count))) != 0)
+      return std::unexpected(error_at(DecodeErrorKind::InvalidLastSymbol, text, i + count));
+    for (std::size_t k = 0; k < count; ++k)
+      out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
   }
   return out;
 }
@@ -163,12 +158,11 @@
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0xf];
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
   }
   return out;
 }
@@ -180,14 +174,15 @@
 DecodeResult<std::string> hex_decode(std::string_view text) {
   // Characters are checked before the length, so "abz" is reported as a bad byte at offset 2, not
   // as an odd length.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (hex_value(text[i]) < 0)
-      return std::unexpected(error_at(DecodeErrorKind::InvalidByte, text, i));
+  const std::size_t bad = find_invalid(text, kHexTable);
+  if (bad != std::string_view::npos)
+    return std::unexpected(error_at(DecodeErrorKind::InvalidByte, text, bad));
   if (text.size() % 2 != 0) return std::unexpected(DecodeError{DecodeErrorKind::InvalidLength});
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2)
-    out += static_cast<char>((hex_value(text[i]) << 4) | hex_value(text[i + 1]));
+    out += static_cast<char>((symbol_value(kHexTable, text[i]) << 4) |
+                             symbol_value(kHexTable, text[i + 1]));
   return out;
 }
 
